TAV_GetResultText() answers "not a code of this library (a board error code, perhaps)" for codes such as TAV_ETIMEDOUT (-4). That is wrong, because tav.h also brings in the handle API, whose codes come from this same library. A host that uses both APIs and passes a code to the wrong text function is sent looking for a board fault.

For the negative codes that only the handle API defines, the text should name the code and point to tav_strerror(). Numbers that the flat API also uses must keep their present flat text, and all other unknown numbers must keep the unknown-code text.

TAV_GetResultText() walks kResultTexts from the first entry and returns the text of the entry whose code matches. If no entry matches, it returns kUnknownCode, which reads "not a code of this library (a board error code, perhaps)". The comment above that constant explains the cautious wording: a number outside the table may have come from the board rather than from the library. The comment overlooks a third source, the library's own handle API.

tav.h includes tav_board.h, and a host may use both APIs in one program. The handle API has its own negative codes, from TAV_EINVAL (-1) to TAV_ECANCELED (-15), and tav_strerror() is the function that turns them into text. Both text functions take a plain int, so the compiler accepts a handle code passed to the flat one. If a host does that with TAV_ETIMEDOUT, which is -4, the search finds no entry and the answer is the unknown-code text. Its first half is false, since -4 is a code of this library, and its second half points to a board error when the real cause is a reply timeout.

The two sets of numbers overlap, and this limits what can be done. The number -1 is TAV_EINVAL in the handle API, but it also has a flat entry, the sixth according to the comment in the function. An int does not say which API produced it, and this is the flat API's function, so the flat reading has to win wherever there is one. The numbers -2, -3, -5 and -10 are shared in the same way. That leaves ten codes that only the handle API uses: -4, -6 to -9, and -11 to -15. For those, a precise answer is possible without touching any existing text.

I put these ten codes in a second table, kHandleOnlyTexts, instead of appending them to kResultTexts. The first table is meant to hold the flat API's result codes, and mixing in codes that no flat export returns would blur that. Keeping them apart also makes the precedence explicit, because the flat table is searched first and the handle table only after it. Each text gives the code's name, says that it belongs to the handle API and not to the flat one, and refers to tav_strerror().

I also consider calling tav_strerror() directly for these numbers. It would give the cause at once, but it would hide from the programmer that the wrong function was called, and the same program would then get a flat reading for -1 and a handle reading for -4 with no hint of the difference. It would also tie this lookup to the handle API's implementation, whereas now it reads constant data only. Repeating the meaning of each code here is no better, since that wording would have to be kept in step with tav_strerror(). The name and the reference are enough.

With two tables, the loop would appear twice, so it moves into a small template, FindText, which takes a table by reference and returns null when no entry matches. The exported function still never returns null, because it falls through to kUnknownCode. It still takes no lock and allocates nothing, so calling it from any thread stays safe.

For -4, the present lines return the unknown-code text, and the new lines return "TAV_ETIMEDOUT of the handle API, not a flat API code (see tav_strerror)". For -1, both versions stop at the same flat entry and return the same pointer. For 0x7777, which a unit test uses as its example of an unknown code, neither table has an entry, so kUnknownCode is returned as before. The same holds for -16, just past the last handle code.

A test should check that each of the ten codes gets a text containing its own name, that -1 keeps its flat text, and that -16 and 0x7777 still get the unknown-code text. Two comments need correcting as well. A flat code that is added without an entry may now receive a handle API text if its number is one of the ten, and the remark on kUnknownCode has to speak of both tables.

@@ -1,4 +1,5 @@
-// Every result code of the flat API, named once and turned into text here.
+// Every result code of the flat API, named once and turned into text here. Codes that only the
+// handle API (tav_board.h) uses are recognised too, and referred to tav_strerror().
 #include "export.h"
 #include "tav.h"
 
@@ -15,7 +16,8 @@
 // same code; the upper one would then win. Codes without a named constant appear as plain numbers.
 // Some numbers can also arrive as error codes from the board itself, and their texts name both
 // readings: 11, for example, is the reply timeout as well as board error code 0x0B. A new result
-// code needs an entry here, or callers get the unknown-code text for it.
+// code needs an entry here, or callers get the unknown-code text for it, or a handle API text if
+// its number is in kHandleOnlyTexts.
 constexpr ResultText kResultTexts[] = {
     {TAV_OK, "success"},
     {TAV_BAD_ARGUMENT,
@@ -68,8 +70,33 @@
     {TAV_I2C_WRITE_UNKNOWN_FAILURE, "an unknown failure was caught during the I2C write"},
 };
 
-// Worded as a possibility because a number outside the table may have come from the board rather
-// than from this library.
+// The handle API's codes whose numbers mean nothing in the flat API. A host may use both APIs and
+// pass a code to the wrong text function; these texts tell it so. The handle codes missing here
+// (-1, -2, -3, -5 and -10) share their numbers with flat codes, and the flat reading applies.
+constexpr ResultText kHandleOnlyTexts[] = {
+    {TAV_ETIMEDOUT, "TAV_ETIMEDOUT of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_EUNPLUGGED, "TAV_EUNPLUGGED of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_EPROTO, "TAV_EPROTO of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_EBOARD, "TAV_EBOARD of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_ERANGE, "TAV_ERANGE of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_EACCES, "TAV_EACCES of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_EHID, "TAV_EHID of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_ENOTSUP, "TAV_ENOTSUP of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_EFORKED, "TAV_EFORKED of the handle API, not a flat API code (see tav_strerror)"},
+    {TAV_ECANCELED, "TAV_ECANCELED of the handle API, not a flat API code (see tav_strerror)"},
+};
+
+// Returns the text of the first entry with this code, or null when the table has none.
+template <size_t N>
+const char* FindText(const ResultText (&table)[N], int code) {
+    for (const ResultText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Worded as a possibility because a number outside both tables may have come from the board
+// rather than from this library.
 constexpr const char* kUnknownCode = "not a code of this library (a board error code, perhaps)";
 
 }  // namespace
@@ -79,9 +106,9 @@
 // running.
 TAV_EXPORT const char* TAV_GetResultText(int code) {
     // A linear search from the first entry: code 3 is found at the fourth entry, -1 at the sixth.
-    for (const ResultText& entry : kResultTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    // Reached only after every entry has been compared without a match.
+    // The flat table comes first, so a number that both APIs use, such as -1, gets its flat text.
+    if (const char* text = FindText(kResultTexts, code)) return text;
+    if (const char* text = FindText(kHandleOnlyTexts, code)) return text;
+    // Reached only after every entry of both tables has been compared without a match.
     return kUnknownCode;
 }
